The POPEN dialog silently accepts numeric entries that are not whole numbers. If someone types 2.5 or the letters "1O" as a margin, the dialog takes a margin of 0 and the job prints with the wrong layout. A page number that is not a number is likewise stored as 0 when all pages are chosen. Every numeric field of the dialog should refuse such an entry with the existing "Invalid Information" message and leave the kept settings alone. A blank margin should still count as 0, and valid entries should behave as they do today.

The fault starts in field_number. It trims the field's text and returns toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a blank field, a typing mistake and a real 0 all reach read_settings as the same value. The checks there can judge only the number, because the fact that the text was unreadable is already lost.

For some fields that loss does no harm. An unreadable number of copies becomes 0 and fails the r.copies < 1 test. With a page range chosen, an unreadable from page becomes 0 and fails r.from_page >= 1, and an unreadable to page falls below any valid from page. The margins have no such protection, because 0 is a legitimate margin and the test refuses only values below 0. The page numbers lose it too when page_range is 'A', since range_ok is then true whatever they hold.

Take a left margin typed as "1O", with a letter O in place of the zero. At present toInt fails, margin_left becomes 0, the test 0 < 0 is false and the entry is accepted as no margin at all. With the conversion result kept, the same text marks the entry as bad and the user gets kStrInvalid. A margin of "2.5" takes the same path in both cases, and so does a number too large for an int, such as 99999999999. A second example is a from page of "x" with all pages selected: today it is stored as 0, while afterwards it is refused.

The blank field needs care. The comment on field_number says that a blank margin is deliberately taken as 0 while a blank number of copies is refused, and I want to preserve both. So field_number reports success for text that is empty after trimming and leaves 0 in the result. The existing copies test then refuses a blank number of copies as before, and a blank margin still passes. Blank page numbers also keep their present treatment: they are accepted with all pages and refused with a range.

I considered returning a negative number for unreadable text, since the margin test already refuses negatives. That would handle the margins, but not the page numbers under all pages, and it would mix an error code with values a user can really type. Having field_number return a bool and write the number through a reference keeps the two apart. It also matches the dialog's needs, because one flag can collect the outcome of every numeric field.

Refusing a bad page number while all pages are chosen is a deliberate decision, because one could argue that the field is unused at that moment. However, PrintSettings is kept until the program ends and is what the dialog shows, so the 0 would come back the next time in place of what the user typed. Refusing the entry is more honest than storing a number nobody entered. Whole numbers in those fields stay free of any range check under all pages, so 5 to 3 still passes there.

The flag has to be gathered without skipping fields. If the calls were chained with &&, the first failure would stop the later reads and leave defaults in the remaining members of r. That would be harmless, since r is discarded on refusal, but it would make the function harder to follow. I therefore let the field_number call come first in the expression, so each field is read regardless of earlier failures. Since everything still goes into r and not into s, a refused entry leaves the kept settings untouched.

Tests can use set_dialog_observer to fill the controls and press OK. They should pin down that "1O" and "2.5" in a margin bring up the message and leave print_settings() unchanged, and that the same holds for a non-numeric page number with all pages selected. They should also confirm that a blank margin is accepted as 0, that a blank number of copies is refused, and that ordinary whole numbers with surrounding spaces are still stored. The comments on field_number, on read_settings and on the page range need rewording too, because each describes the looser behaviour.

@@ -240,9 +240,15 @@
     });
 }
 
-// toInt gives 0 for blank or non-numeric text, so read_settings refuses a blank number of copies
-// but takes a blank margin as 0.
-int field_number(platform::qt::TemplateDialog &d, int id) { return d.text(id).trimmed().toInt(); }
+// Reads a whole number from the field into out. A blank field counts as 0, so read_settings
+// refuses a blank number of copies but takes a blank margin as 0. The answer is false, with out 0,
+// for any other text toInt cannot read: 2.5, letters, or a number too large for an int.
+bool field_number(platform::qt::TemplateDialog &d, int id, int &out) {
+    const QString text = d.text(id).trimmed();
+    bool numeric = false;
+    out = text.toInt(&numeric);
+    return numeric || text.isEmpty();
+}
 
 void show_settings(platform::qt::TemplateDialog &d, const PrintSettings &s) {
     d.set_text(kCopies, QString::number(s.copies));
@@ -260,28 +266,33 @@
     d.set_text(kMarginBottom, QString::number(s.margin_bottom));
 }
 
-// Reads the dialog into s; false (after "Invalid Information") when a
-// number is out of place.
+// Reads the dialog into s; false (after "Invalid Information") when an
+// entry is not a whole number or a number is out of place.
 bool read_settings(AppState &app, platform::qt::TemplateDialog &d, PrintSettings &s) {
     // Filled apart from s and copied over after the checks, so a refused entry leaves the kept
     // settings as they were.
     PrintSettings r;
-    r.copies = field_number(d, kCopies);
+    // One unreadable entry is enough to refuse them all. The field is read before the flag is
+    // tested, so the fields after a bad one are still read.
+    bool numbers_ok = true;
+    const auto read_number = [&](int id, int &out) { numbers_ok = field_number(d, id, out) && numbers_ok; };
+    read_number(kCopies, r.copies);
     r.page_range = d.check(kFromTo) ? 'F' : 'A';
-    r.from_page = field_number(d, kFromPage);
-    r.to_page = field_number(d, kToPage);
+    read_number(kFromPage, r.from_page);
+    read_number(kToPage, r.to_page);
     r.draft = d.check(kDraft);
     r.preview = d.check(kPreview);
     r.clipboard = d.check(kClipboard);
-    r.margin_left = field_number(d, kMarginLeft);
-    r.margin_top = field_number(d, kMarginTop);
-    r.margin_right = field_number(d, kMarginRight);
-    r.margin_bottom = field_number(d, kMarginBottom);
-    // The page numbers are checked for a range only: 3 to 5 and 4 to 4 pass, 5 to 3 and 0 to 2
-    // fail. With all pages chosen they are stored as typed.
+    read_number(kMarginLeft, r.margin_left);
+    read_number(kMarginTop, r.margin_top);
+    read_number(kMarginRight, r.margin_right);
+    read_number(kMarginBottom, r.margin_bottom);
+    // The order of the page numbers matters for a range only: 3 to 5 and 4 to 4 pass, 5 to 3 and
+    // 0 to 2 fail. With all pages chosen any whole numbers pass and are stored as typed.
     const bool range_ok = r.page_range == 'A' || (r.from_page >= 1 && r.to_page >= r.from_page);
-    if (r.copies < 1 || !range_ok || r.margin_left < 0 || r.margin_top < 0 || r.margin_right < 0 ||
-        r.margin_bottom < 0) {
+    const bool margins_ok =
+        r.margin_left >= 0 && r.margin_top >= 0 && r.margin_right >= 0 && r.margin_bottom >= 0;
+    if (!numbers_ok || r.copies < 1 || !range_ok || !margins_ok) {
         show_message(app, kStrInvalid, TESS_MB_OK | TESS_MB_ICONEXCLAMATION);
         return false;
     }
